The layout of a seal line is spelled out twice in the code seal source, once for links and once for files. The path is also stored beside a finished line that already ends with it, just so that the lines can be sorted. On top of that, manifest mixes walking the bundle with deciding how entries are described and how the text is put together. Please restructure this so that the text format is stated in one place and the walk only collects what it finds. Existing seals must stay valid, so the manifest text and the SealError messages must not change.

The manifest is built from strings that are finished too early. describeLink and describeFile each compute a digest and immediately turn it into a complete line, with a type letter, an execute flag, the hex digest, the relative path and a line break. The two return statements therefore both know the same layout, and nothing but care keeps them in step.

The Line struct shows the second effect of this. Its text member already ends with the relative path, but a finished line cannot conveniently be sorted by path, because the type, flag and digest come first. So the path is stored again in its own member, and manifest has to pass relative both to the describe function and to the braces around it. Nothing in the type says that the two copies must agree.

The third awkward point is manifest itself. After the walk has obtained a status, the loop body carries a switch that does three different jobs: it ignores folders, it picks the describe function, and it refuses special files. After the loop, the same function sorts, starts the text with header and concatenates. Someone who wants to know what a seal looks like has to read the two describe functions and the end of manifest together.

I prefer to keep the facts as data until the end. An Entry holds the relative path, the type letter, whether the file is executable, and the Sha256Digest. describeLink and describeFile return an Entry, and a single function, render, sorts the entries and writes header and the lines. The path is then stored once, serves as the sort key, and is also what gets printed.

A smaller step would be a helper that takes a prefix, a digest and a path and returns the line. That removes the repeated concatenation, but Line would still carry the path twice and manifest would still own the ordering. Another option is a std::map from path to line text, which would make the explicit sort unnecessary. It would also hide the ordering rule in the choice of container, and the layout would still be written in both describe functions. A vector with a visible std::sort says more clearly that the order is part of the format.

The exact bytes matter more than anything else here. verify returns true only when the stored manifest matches the bundle exactly, so a single different space would invalidate every seal already written. For that reason header stays as it is, and render has to reproduce the present spacing: one character for the type, a space, x or a dash, a space, the hex digest, a space, the path and a line break.

Take an executable regular file at Contents/run with digest D. At present describeFile starts with "f ", adds "x ", then the hex form of D, a space, the path and the line break, which gives "f x D Contents/run" and a line break. With the new code the Entry holds 'f', true and D, and render appends 'f', then " x ", then the same remainder. The result is the same string. If the owner execute bit is not set, "- " after "f " becomes " - " after 'f', which is again identical.

Take a link at Contents/current whose target text has digest E. The present return statement begins with the fixed prefix "l - " and gives "l - E Contents/current" plus the line break. In an Entry the link has type 'l' and executable false, so render writes 'l', " - ", E, a space, the path and the line break. The dash for links is now the result of a false flag instead of part of a literal, which is why a comment on the member should say that it is always false for a link. When both example entries are in one bundle, Contents/current sorts before Contents/run under the old comparison and under the new one, since both compare the path strings with the same operator.

The switch moves into a function of its own, describe, which returns an Entry for a link or a regular file and throws SealError for anything else. Folders are the one type that has no Entry, so I handle them in the loop with is_directory on the status that is already at hand. That avoids an optional return value whose only empty case would be a folder. The continue still runs it.increment(error), just as leaving the switch through break does today.

The order of failures should stay the same too. The links and files are still read while the walk is going on, not afterwards in render, so an unreadable file still stops the walk at that entry with "cannot read" and its relative path. A special file still gives "cannot seal special file" at the point where it is met. A listing error is still checked after the loop and before any text is put together. The comparison with file_type::directory and is_directory on a file_status mean the same thing, so no type changes sides.

Some details are worth care. An Entry is an aggregate, so the describe functions can return a braced list, but the member order then matters: path, type, executable, digest. describeFile must dereference its optional digest only after the existing check, and its return statement already comes after that check. render takes the vector by value because it sorts it, and manifest has no further use for it, so it can move it in. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

The cost is negligible either way. Holding a digest of 32 bytes is smaller than holding its hex text, and the hex conversion happens once per entry as before, only later. An empty list still produces just header, because render starts the text with it before it appends any entry. Nothing declared for other files changes: manifest keeps its signature, and the seal tool and the bundle tests only use the functions they already call.

A test should pin the text itself, since a round trip through write and verify would pass even if both sides changed their format together. A small bundle with an executable file, a plain file, a link and an empty folder would cover it, created in an order that differs from the sorted one. The expected string should be written out in full, with digests of known content, and the empty folder should leave no line. Whether the present tests already compare literal manifest text still has to be checked; if they do not, that case is the one to add.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::net::CodeSeal {
@@ -25,14 +26,36 @@
 
 constexpr std::string_view header = "corvelane-seal 1\n";
 
-struct Line {
+// What the manifest records of one file or link.
+struct Entry {
+    // Relative to the bundle, with forward slashes.
     std::string path;
-    std::string text;
+    // 'f' for a regular file, 'l' for a link.
+    char type;
+    // Always false for a link.
+    bool executable;
+    Sha256Digest digest;
 };
+
+// The whole text format of the seal: the header, then one line for each entry with its type,
+// execute flag, digest and path.
+std::string render(std::vector<Entry> entries) {
+    // Sorting by path makes the text independent of listing order, so an unchanged tree gives the
+    // same manifest.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    std::string text(header);
+    for (const auto& entry : entries) {
+        text += entry.type;
+        text += entry.executable ? " x " : " - ";
+        text += hexString(entry.digest) + " " + entry.path + "\n";
+    }
+    return text;
+}
 
 // A link is hashed by its target text and never followed, so it is sealed as what it points to
 // without reading the target.
-std::string describeLink(const fs::path& path, const std::string& relative) {
+Entry describeLink(const fs::path& path, const std::string& relative) {
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
     if (error) {
@@ -40,10 +63,10 @@
     }
     const std::string text = target.string();
     const auto digest = sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return "l - " + hexString(digest) + " " + relative + "\n";
+    return {relative, 'l', false, digest};
 }
 
-std::string describeFile(const fs::path& path, const std::string& relative, fs::perms perms) {
+Entry describeFile(const fs::path& path, const std::string& relative, fs::perms perms) {
     const auto digest = sha256OfFile(path);
     if (!digest) {
         throw SealError("cannot read " + relative);
@@ -51,7 +74,19 @@
     // Only the owner execute bit is recorded; other permission changes leave the manifest
     // unchanged.
     const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
-    return std::string("f ") + (executable ? "x " : "- ") + hexString(*digest) + " " + relative + "\n";
+    return {relative, 'f', executable, *digest};
+}
+
+// Only links and regular files can be described; any other type is refused.
+Entry describe(const fs::path& path, const std::string& relative, fs::file_status status) {
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        return describeLink(path, relative);
+    case fs::file_type::regular:
+        return describeFile(path, relative, status.permissions());
+    default:
+        throw SealError("cannot seal special file " + relative);
+    }
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     if (!fs::is_directory(fs::symlink_status(bundle, error))) {
         throw SealError("not a bundle folder: " + bundle.string());
     }
-    std::vector<Line> lines;
+    std::vector<Entry> entries;
     // An error from construction or from increment ends the loop and is reported after it.
     for (auto it = fs::recursive_directory_iterator(bundle, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -86,31 +121,16 @@
         if (error) {
             break;
         }
-        switch (status.type()) {
         // Folders get no line, so an empty folder leaves no trace in the manifest.
-        case fs::file_type::directory:
-            break;
-        case fs::file_type::symlink:
-            lines.push_back({relative, describeLink(it->path(), relative)});
-            break;
-        case fs::file_type::regular:
-            lines.push_back({relative, describeFile(it->path(), relative, status.permissions())});
-            break;
-        default:
-            throw SealError("cannot seal special file " + relative);
+        if (fs::is_directory(status)) {
+            continue;
         }
+        entries.push_back(describe(it->path(), relative, status));
     }
     if (error) {
         throw SealError("cannot list " + bundle.string() + ": " + error.message());
     }
-    // Sorting by path makes the text independent of listing order, so an unchanged tree gives the
-    // same manifest.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.path < b.path; });
-    std::string text(header);
-    for (const auto& line : lines) {
-        text += line.text;
-    }
-    return text;
+    return render(std::move(entries));
 }
 
 void write(const fs::path& bundle) {
